Nothing in the sequence tests exercises `PrependInterval`, so a break in how it shifts the timeline would go unnoticed. Cover it for tweens and callbacks already laid out, and for a sequence nested in another, checking length, animated values and callback order.

`Sequence::PrependInterval` promises to move everything laid out so far later by the given seconds. The neighbouring cases build their timelines forwards, as the one with three 0.1 s steps "a", "b" and "c" does, so they would still pass if a prepended pause only lengthened the sequence, or moved its tweens but left its callbacks behind. The gap is in coverage and I have no sign that the behaviour is wrong, so the right step is to pin the contract down with paper timelines.

The first case lays a 0.4 s step at 0 and a callback at 0.15, then prepends 0.2 s. The length should be 0.6. At 0.3 s the step has run 0.1 of its 0.4 s, so `value` is 0.25; had the step stayed at 0, it would be 0.75. The callback belongs at 0.35, so `events` must be empty at 0.3 s and hold "callback" at 0.4 s. I call `PrependInterval` after both pieces are in place because on an empty sequence it could not be told apart from an ordinary leading pause.

The second case prepends 0.1 s to an inner sequence holding a 0.2 s step, then appends that sequence to an outer one after another 0.2 s step. The outer length should be 0.5. At 0.4 s the inner sequence is 0.2 s old and "b" has run half its time from 1 to 2, which gives 1.5. If the parent ignored the inner pause, "b" would already have finished at 2. This is worth a case of its own because the parent has to pick up both the longer child and its shifted contents.

Frames advance by 0.1 s, so I place the callback between two frames and run one frame beyond each sequence's end before checking the final value. That keeps the ends clear of float rounding. The values half way use `EXPECT_NEAR` for the same reason. I leave out prepending to a sequence that has already started, since the exact error text for that call still has to be checked.

@@ -69,6 +69,21 @@
     Frames(2);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "a", "last"}));
+}
+
+// The pause put in front moves "a" from 0 to 0.2 and the callback from 0.15 to 0.35.
+TEST_F(Sequences, APrependedIntervalMovesWhatIsAlreadyLaidOut) {
+    Sequence s = Tweens::CreateSequence().Append(Step(1, 0.4f, "a")).InsertCallback(0.15f, Note("callback"));
+    s.PrependInterval(0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Frames(3);
+    EXPECT_NEAR(value, 0.25f, 1e-5f) << "0.1 of 0.4 s played";
+    EXPECT_TRUE(events.empty()) << "the callback moved too";
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    Frames(3);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "a"}));
 }
 
 TEST_F(Sequences, ABigStepStillRunsEveryChildInTimelineOrder) {
@@ -204,6 +219,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(Sequences, APrependedIntervalOfANestedSequenceCountsInItsParent) {
+    Sequence inner = Tweens::CreateSequence().Append(Step(2, 0.2f, "b")).PrependInterval(0.1f);
+    Sequence outer = Tweens::CreateSequence().Append(Step(1, 0.2f, "a")).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    Frames(4);
+    // At 0.4 s the inner sequence is 0.2 s old: its pause is over and "b" is half way from 1 to 2.
+    EXPECT_NEAR(value, 1.5f, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Sequences, ADestroyedChildTargetDropsOnlyThatChild) {
     Transform* a = NewTransform("A");
     Transform* b = NewTransform("B");
